The demo window always describes the same day. The 5th has the navy box and the line at the bottom reads "Sabtu, 05 Desember 2009", whatever the user does, so the grid looks like a calendar but cannot be used as one. Please let the user pick a December day by clicking it or by moving with the arrow keys, with Home going back to today. The picked day should be marked in the grid and named in the date line. Today keeps its navy box, days of neighbouring months stay unselectable, and the window must open looking as it does now.

The window has two places that depend on a current day, and both are literals. PaintMonth compares day with 5 and fills a navy box there, and Paint passes the text "Sabtu, 05 Desember 2009" straight to DrawText. DemoState holds a logo and two fonts, so it has no field that could say which day is meant. That missing field is the root of the gap: even if a click arrived, there would be nothing to change and nothing for the painting to read.

The first thing I need is therefore a selected day in DemoState. I give it a default member initializer equal to today, the 5th. The file comment says that DemoProc allocates the state in WM_CREATE, and with an initializer that allocation picks up the right value without further work. It also guarantees that the first paint has 5 selected, which matters because the window has to open looking exactly as it does now.

Next comes the question of how to show the selection. Moving the navy box would be the shortest way, but the comment above PaintMonth says that the box means today, and moving it would make the grid lie about the date. I keep the filled box on today and draw a navy outline with FrameRect around a selected day that is not today. When the selection is today, the box alone is enough, so no second marker appears and the opening picture stays the same.

Both markers use the same inset of 4 pixels on the left and right, and both use the navy title brush, which still exists inside the loop. A framed day keeps the text colour it already has: a selected 18 or 25 stays red, and an ordinary weekday stays black. Only today switches to yellow, because only today has a dark background. The text is drawn after the marker in either case, so the outline cannot cover the number.

Turning a click into a day needs the geometry of the grid, and today that geometry lives inside PaintMonth. The cell size is a pair of local constants, the offset of 40 pixels is written into the RECT initializer, and the origin 8, 8 is passed from Paint. Repeating those numbers in a hit test would let the two drift apart. I lift the cell size and the origin to constants at namespace scope and put the cell rectangle into one helper that both the painting and the hit test call.

For the hit test itself I considered dividing the click position by the cell size. That is short, but integer division truncates towards zero: a click at x = 5 gives (5 - 8) / 30, which is 0, so the margin left of the grid would count as the Sunday column unless I added separate bounds checks. Walking over the 31 December cells with PtInRect avoids this. It costs at most 31 comparisons per click, which is nothing for a mouse press.

Walking over December days also settles the neighbour-month cells. The number 29 appears twice in the grid, once in silver at index 0 for November and once at index 30 for December. A test based on the printed number would confuse them, whereas the walk only ever looks at indexes 2 to 32. A click on a silver day, a weekday name, the title or the special dates finds no cell, so the selection stays where it is.

The date line has to be built from the day. The column of a December day follows from its index, which is day + 1, so the weekday name is the entry at (day + 1) % 7 in a list starting with Minggu. For day 5 that is 6 % 7, which gives Sabtu, and with the leading zero for days below 10 the result is "Sabtu, 05 Desember 2009". This matches the present literal character for character, so the opening text does not change.

A concrete click shows the difference. The 18th has index 19, so it sits in column 5 of row 2, and its rectangle runs from x = 158 to 188 and from y = 80 to 96. Today a press at (170, 88) changes nothing in the picture. Afterwards it selects 18, the cell gets a navy outline around its red number, the 5th keeps its box, and the line reads "Jumat, 18 Desember 2009". A press at (20, 50) lands on the silver 29 of November and leaves the selection alone.

For the keyboard, left and right move by one day, and up and down move by one week, which is one row of the grid. From the 5th, Right gives "Minggu, 06 Desember 2009" and Down gives the 12th. Up would give -2, which is outside the month, so the selection stays on the 5th; Right on the 31st likewise does nothing. I prefer ignoring such a step to clamping it, since clamping Up to the 1st would silently land in another column. Home returns to the 5th.

In DemoProc the two messages end in the same way, so I handle WM_LBUTTONDOWN and WM_KEYDOWN together: each yields a day or 0, and a day is passed to one small function that stores it. When the result is 0, the message goes on to DefWindowProc, which is probably where both messages end up at present. The null check on state follows the one that WM_PAINT already has, because messages can arrive before the state is stored.

After a change the window must repaint. The marker and the date line lie far apart, and the old marker has to disappear as well, so I invalidate the whole client area instead of working out three rectangles. I pass FALSE for the erase argument, because the file comment says that Paint fills the client area first. If the chosen day is already selected, nothing is invalidated, so repeated clicks on one day cause no painting.

Two points remain to be checked. The date line stops 90 pixels short of the right edge and uses DT_END_ELLIPSIS, so a longer name such as Selasa or Minggu has slightly less room than Sabtu; at this font size I expect it to fit, and otherwise it ends in an ellipsis as the format intends. Keys also reach the window only while it has the focus, which it probably gets on activation. Nothing changes for code that calls CreateDemoWindow.

A test should first pin down that the opening picture is unchanged. It should then send WM_LBUTTONDOWN at (170, 88) and check for navy pixels on the edge of the inset cell of the 18th, together with the untouched box on the 5th. A press at (20, 50) should leave the picture as it was. For the keys, Up from the 5th and Right from the 31st should change nothing, and Home after any selection should bring back the opening picture.

@@ -4,7 +4,8 @@
  * successful call and creates the window. DemoProc allocates a DemoState in WM_CREATE with two
  * Tahoma fonts and the logo, stores its pointer in the window's user data, reads it back for every
  * WM_PAINT, and frees it in WM_DESTROY. Paint fills the client area and then draws each part in
- * place with fixed pixel coordinates.
+ * place with fixed pixel coordinates. A click on a December day or an arrow key moves the selected
+ * day, which the grid marks and the date line names; Home goes back to today.
  */
 #include "app/DemoWindow.h"
 
@@ -29,10 +30,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// The month grid's place in the client area and the size of one cell, shared by the painting and
+// the hit test.
+constexpr int kMonthLeft = 8, kMonthTop = 8;
+constexpr int kCell = 30, kRow = 16;
+
+// The days of December 2009 that matter to the selection.
+constexpr int kToday = 5;
+constexpr int kLastDay = 31;
+
 struct DemoState {
     std::shared_ptr<StdPicture> logo;
     HFONT text;
     HFONT bold;
+    int selected = kToday;  // a December day, 1 to kLastDay
 };
 
 // A negative height asks for a character height of that many pixels rather than a cell height.
@@ -51,11 +62,58 @@
     plat::DrawText(dc, text, -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The rectangle of one of the grid's 42 day cells, for a month drawn at left, top.
+RECT DayCell(int left, int top, int index) {
+    int x = left + (index % 7) * kCell;
+    int y = top + 40 + (index / 7) * kRow;
+    return {x, y, x + kCell, y + kRow};
+}
+
+// The December day under a client point, or 0 when there is none; the silver days of the
+// neighbour months do not count.
+int DayAt(POINT p) {
+    for (int day = 1; day <= kLastDay; ++day) {
+        // The 1st sits in cell 2, so a day's cell is day + 1.
+        RECT cell = DayCell(kMonthLeft, kMonthTop, day + 1);
+        if (PtInRect(&cell, p)) return day;
+    }
+    return 0;
+}
+
+// The day that a key leads to from `day`: the arrows step by a day or a week, Home goes to today.
+// Other keys, and steps that would leave the month, give 0.
+int DayAfterKey(int day, WPARAM key) {
+    int next = 0;
+    switch (key) {
+        case VK_LEFT: next = day - 1; break;
+        case VK_RIGHT: next = day + 1; break;
+        case VK_UP: next = day - 7; break;
+        case VK_DOWN: next = day + 7; break;
+        case VK_HOME: next = kToday; break;
+        default: break;
+    }
+    return next >= 1 && next <= kLastDay ? next : 0;
+}
+
+// The date line's text for a December day, such as "Sabtu, 05 Desember 2009".
+std::string DateLine(int day) {
+    static const char* kNames[] = {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
+    std::string line = kNames[(day + 1) % 7];
+    line += day < 10 ? ", 0" : ", ";
+    return line + std::to_string(day) + " Desember 2009";
+}
+
+// Repaints the whole client area, since the grid and the date line both show the selection.
+void SelectDay(HWND hwnd, DemoState& state, int day) {
+    if (day == state.selected) return;
+    state.selected = day;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // December 2009 as a month grid: Sunday first, Sundays and a holiday in red,
-// neighbour-month days in silver, today on a navy box.
+// neighbour-month days in silver, today on a navy box, another selected day in a navy frame.
 void PaintMonth(HDC dc, const DemoState& state, int left, int top) {
     static const char* kDays[] = {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
-    constexpr int kCell = 30, kRow = 16;
     SelectObject(dc, state.bold);
     RECT title{left, top, left + 7 * kCell, top + 18};
     HBRUSH navy = CreateSolidBrush(kNavy);
@@ -79,18 +137,21 @@
         int day = i < 2 ? 29 + i : i - 1 <= 31 ? i - 1 : i - 32;
         // Only cells 2 to 32 are December; the 42 cells fill six rows of seven.
         bool inMonth = i >= 2 && i - 1 <= 31;
-        RECT cell{left + (i % 7) * kCell, top + 40 + (i / 7) * kRow, left + (i % 7 + 1) * kCell,
-                  top + 40 + (i / 7 + 1) * kRow};
+        RECT cell = DayCell(left, top, i);
         // Column 0 (i % 7 == 0) is the Sunday column, so every December Sunday is red, along with
         // the 18th and the 25th.
         COLORREF color = !inMonth ? kSilver : (i % 7 == 0 || day == 25 || day == 18) ? kRed : RGB(0, 0, 0);
-        if (inMonth && day == 5) {
+        if (inMonth && (day == kToday || day == state.selected)) {
             RECT marker = cell;
-            // Insets the navy box 4 pixels on each side, reusing the title brush before it is
-            // deleted.
+            // Insets the navy box or frame 4 pixels on each side, reusing the title brush before
+            // it is deleted.
             InflateRect(&marker, -4, 0);
-            FillRect(dc, &marker, navy);
-            color = kYellow;
+            if (day == kToday) {
+                FillRect(dc, &marker, navy);
+                color = kYellow;
+            } else {
+                FrameRect(dc, &marker, navy);
+            }
         }
         DrawText(dc, std::to_string(day), cell, DT_CENTER | DT_VCENTER, color);
     }
@@ -111,7 +172,7 @@
     // The previous font is put back before EndPaint.
     HFONT oldFont = SelectObject(dc, state.text);
 
-    PaintMonth(dc, state, 8, 8);
+    PaintMonth(dc, state, kMonthLeft, kMonthTop);
 
     // The special dates of the month, under a sunken edge.
     RECT box{8, 160, client.right - 8, 214};
@@ -139,7 +200,7 @@
     }
     SelectObject(dc, state.text);
     // The line stops 90 pixels short of the right edge, and a longer text ends in an ellipsis.
-    DrawText(dc, "Sabtu, 05 Desember 2009", {8, 224, client.right - 90, 240}, DT_END_ELLIPSIS, kNavy);
+    DrawText(dc, DateLine(state.selected), {8, 224, client.right - 90, 240}, DT_END_ELLIPSIS, kNavy);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -165,6 +226,18 @@
         case WM_PAINT:
             if (state) Paint(hwnd, *state);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_KEYDOWN:
+            if (state) {
+                int day = msg == WM_KEYDOWN ? DayAfterKey(state->selected, wParam)
+                                            : DayAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                if (day != 0) {
+                    SelectDay(hwnd, *state, day);
+                    return 0;
+                }
+            }
+            // A click or key that picks no day is left to the default handler.
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_DESTROY:
             if (state) {
                 DeleteObject(state->text);
